The test for cut texts checks the automatic tooltip only around size changes, and checks that an owner's tooltip survives only for the pill. Cover what happens when the label, the pill and the text block get a new text at an unchanged narrow width. Also check that all three keep an owner's tooltip when their text is cut again. Otherwise a stale or overwritten tooltip could go unnoticed.

The checks on cut texts compare tooltips at a narrow width, then call resize(900, 30) and expect the tooltips to be empty. Between those two points no widget gets a new text, so the tooltip changes only together with the width. ElidedLabel, Pill and TextBlock each offer setText() as well, and their headers promise that a cut text is whole in the tooltip. If setText() left the old tooltip in place, these checks would probably still pass. The second gap is at the end: the comment says that a tooltip of the owner's stays, but only pill gets "Own tooltip" and is narrowed to 120 pixels again.

For the first gap I give the three widgets new texts while they are still narrow, before the wide resize, and resize nothing in between. Three rounds are useful: another long text, the short text "Ok", and then the first text again. The step from one long text to another matters because each class keeps its own m_cutTooltip. A widget that mistakes its earlier automatic tooltip for one set by the owner would keep the old text there. The last round checks that the tooltip comes back after being cleared, and it also leaves the widgets with the text that the wide checks below expect to fit.

As an example, take label. Under the present lines its tooltip is compared with text once, and the next expectation is an empty tooltip at 900 pixels. Under the new lines the label, still 120 pixels wide, must show the other long text as its tooltip, then an empty tooltip for "Ok", then text again. An empty QString compares equal to a null one, so QString() serves as the expected value for "Ok", and one EXPECT_EQ per widget covers the three rounds.

For the second gap, a loop over label, pill and block sets the owner's tooltip at 900 pixels and narrows each widget to 120, so the pill keeps exactly the check it has now. The headers of ElidedLabel and TextBlock both state that a tooltip of their own wins, so the expectation rests on documented behaviour. I also assert after the loop that label ends in an ellipsis and that block is elided. Without that, the tooltip could survive merely because nothing was cut. Pill has no accessor for its shown text, so it gets no such check.

I leave combo out of both additions. It has no setText(), since its entry changes through the current index, and its header says nothing about a tooltip set by the owner. The existing combo checks stay as they are. SCOPED_TRACE names the text in the first loop and the widget's class in the second, so a failure points to the round or the widget concerned. No new include is needed, because the loops rely on types and macros that the test already uses.

@@ -219,6 +219,22 @@
     EXPECT_EQ(combo->toolTip(), text);
     EXPECT_TRUE(combo->shownText().endsWith(u'\u2026'));
 
+    // A new text is judged at the width in force: nothing is resized here, so the tooltips have to
+    // follow the text alone. The last round puts the first text back for the checks below.
+    const QString other = u"Another text that the same narrow box has to cut"_s;
+    const QString brief = u"Ok"_s;
+    for (const QString &next : {other, brief, text}) {
+        SCOPED_TRACE(next.toStdString());
+        label->setText(next);
+        pill->setText(next);
+        block->setText(next);
+        // Only the brief text fits, and a text in full view needs no tooltip.
+        const QString expected = next == brief ? QString() : next;
+        EXPECT_EQ(label->toolTip(), expected);
+        EXPECT_EQ(pill->toolTip(), expected);
+        EXPECT_EQ(block->toolTip(), expected);
+    }
+
     // Wide enough, none has a tooltip; a tooltip of the owner's stays.
     combo->setPreferredWidth(1000);
     for (QWidget *widget : std::initializer_list<QWidget *>{label, pill, block, combo}) {
@@ -230,11 +246,17 @@
     EXPECT_TRUE(pill->toolTip().isEmpty());
     EXPECT_TRUE(block->toolTip().isEmpty());
     EXPECT_TRUE(combo->toolTip().isEmpty());
-    pill->setToolTip(u"Own tooltip"_s);
-    // At 120 pixels the pill cuts its text again, which would bring back the automatic tooltip had
-    // the owner set none.
-    pill->resize(120, 30);
-    EXPECT_EQ(pill->toolTip(), u"Own tooltip"_s);
+    for (QWidget *widget : std::initializer_list<QWidget *>{label, pill, block}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setToolTip(u"Own tooltip"_s);
+        // At 120 pixels the widget cuts its text again, which would bring back the automatic
+        // tooltip had the owner set none.
+        widget->resize(120, 30);
+        EXPECT_EQ(widget->toolTip(), u"Own tooltip"_s);
+    }
+    // The texts really are cut here, so the owner's tooltip stayed against an automatic one.
+    EXPECT_TRUE(label->shownText().endsWith(u'\u2026'));
+    EXPECT_TRUE(block->isElided());
 }
 
 TEST_F(KitTest, ALeadAndButtonsRowPutsTheButtonsBelowWhereBothDoNotFit)
